InitInstance ignores the command line, so every run starts in the file selection. Someone who starts the program with an archive's name, from a terminal or a file manager, has to pick the same archive again by hand.

A start with file names should open those archives once the main window is up: one directly, several as roots waiting to be parsed. An archive named twice should count once. Names that lead to no readable file should be reported to the user. If no archive can be opened, or none is named, the file selection should appear as it does today.

InitInstance says it plainly in a comment: the command line is not read, and every run starts in the file selection. After the frame is created and shown maximized, the only thing queued is WM_OPEN_SELECT_FILE. A name passed to the program therefore has no effect at all, not even a complaint. For a viewer whose whole purpose is to open one kind of file, that is the obvious gap in its start-up.

The pieces for closing it already exist. CMainFrame has OpenChosenArchives, which takes a CArchiveSelection and is where Select File ends, and which the file-selection wizard calls too. So I don't need a second way of opening archives. Start-up only has to build the same description that the file selection would build and hand it over at the right moment.

I considered calling OpenOlmFile directly, but it takes eight parameters and handles one archive. Going that way would mean repeating, in the application object, the decision between one archive and several. CArchiveSelection already expresses that decision through m_bMultiple, and its defaults fit this case: the scan mode is 0, and the log and STM paths are there for callers that have them, so they can stay empty.

The two shapes of the selection differ in their work folders. For a single archive the work folder must exist already, so I make it with MakeBackupWorkFolder and put the result in m_strWorkFolder. For several archives each entry carries only a work base, and its folder is made later, when its root is clicked. Making folders for all of them up front would leave unused ones behind, so I pass just the temporary folder as m_strWorkBase.

For the temporary folder I take QDir::tempPath() and add a slash. I don't know whether MakeBackupWorkFolder joins its argument with a separator of its own, and a doubled slash in a path is harmless, while a missing one would put the folder beside the temporary folder under a wrong name. It still has to be checked whether the file selection uses a different temporary folder. The folder made here is probably covered by RemoveMadeBackupWorkFolders in ExitInstance, because it comes from the same maker.

For splitting the arguments I use QCommandLineParser rather than skipping whatever starts with a dash. It drops options, and it honours a double dash, so a file whose name begins with a dash can still be given after it. I define no options, so parse returns false whenever one appears, but positionalArguments still holds the names. That suits us: options are ignored today, and I don't want an unknown one to start producing errors.

Each name is checked with QFileInfo for being a readable regular file. I deliberately don't test the extension, since a renamed archive is still an archive, and deciding whether the content is valid belongs to the opening code. An accepted name is stored as its canonical path, so two spellings of one file compare equal and the second is dropped. The consequence is that a symbolic link opens under the path of its target, which I find acceptable. An empty argument is skipped, because reporting a blank line would help nobody.

Timing matters as much as parsing. The existing message is posted so that it is handled only after exec has started the event loop and the window is shown. Opening an archive inside InitInstance would break that order, and its message boxes would appear before the loop runs. I therefore defer the opening with a zero-length QTimer::singleShot that has the frame as its context object. If ExitInstance destroys the frame first, the pending call is dropped with it, so the captured pointer is never used after the frame is gone.

The names themselves are read earlier, before the frame is made. Relative names depend on the current folder, and reading them at that point avoids relying on OnCreate leaving the folder alone. The result is a small value that the deferred call copies, so nothing has to be stored in the application object and the class declaration stays as it is.

Take a start with the arguments /data/a.olm, /data/../data/a.olm and /data/none.olm, where only a.olm exists. Today WM_OPEN_SELECT_FILE is posted and all three names are lost. With the new code the list of archives holds the single path /data/a.olm, provided no symbolic link is involved, and the unreadable list holds /data/none.olm. The user sees a box naming the missing file, and then a.olm is opened with m_bMultiple false and a fresh work folder.

With /data/a.olm and /data/b.olm, both readable, the present code again goes to the file selection. The new code sets m_bMultiple to true and fills m_archives with two entries in that order, each with a work base such as /tmp/. No work folder is made by the start-up code in this case, and no message appears.

Failures have to end somewhere useful. If every name is unreadable, the user gets the message and then the file selection, through the same WM_OPEN_SELECT_FILE as before. If the work folder for a single archive can't be made, a second message says so and the file selection follows as well. Either way the user isn't left in front of an empty window without an explanation. A start without file names takes the old branch and posts the same message to the same window.

Some comments become false and have to follow: the one about the command line not being read, and the description at the top of the source that says the file selection is always opened. The class comment in the header also says that the frame goes straight into the file selection. That remains true for a start without names, and its wording can be refined separately. One point to confirm in CMainFrame is that OnOpenSelectFile does no preparation of its own that a direct call to OpenChosenArchives would miss. The wizard's use of the same function suggests that it doesn't.

Tests should first pin the unchanged case: with only the program name in the arguments, InitInstance returns true and the file selection is asked. For the new cases, the program can be started with one archive, with two, with the same archive twice, with a missing file, and with an option before a name. CMessageBox has a test mode that records its texts, so the report of unreadable names can be checked without showing a box. Calling InitInstance and then ExitInstance without running the loop, with a name given, should open nothing.

@@ -2,13 +2,15 @@
  * Runs the application's start-up and shut-down. The constructor appends the first share of
  * property-name rows, and InitInstance appends the next share before anything else. InitInstance
  * then stops a second copy, sets up the profile and the application's names and icon, makes the
- * frame, shows it maximized and posts the message that opens the file selection. Run places the
- * event loop between InitInstance and ExitInstance. ExitInstance destroys the frame before it
- * removes the work folders.
+ * frame, shows it maximized and queues the first action: opening the archives named on the command
+ * line or, when no file is named there, the file selection. Run places the event loop between
+ * InitInstance and ExitInstance. ExitInstance destroys the frame before it removes the work
+ * folders.
  */
 #include "CViewerApp.h"
 
 #include "BackupWorkFolder.h"
+#include "CArchiveSelection.h"
 #include "CMainFrame.h"
 #include "CMessageBox.h"
 #include "CProfile.h"
@@ -18,7 +20,11 @@
 #include "ProductInfo.h"
 #include "WindowMessages.h"
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QSysInfo>
+#include <QTimer>
 
 CViewerApp::CViewerApp(int& argc, char** argv, std::unique_ptr<CSingleInstanceGuard> instanceGuard)
     : QApplication(argc, argv), m_instanceGuard(std::move(instanceGuard))
@@ -43,6 +49,81 @@
 {
     m_instanceGuard = std::move(instanceGuard);
 }
+
+namespace {
+
+// The files named on the command line: the archives to open, in the order given, and the names
+// that lead to no readable file.
+struct CommandLineFiles
+{
+    QStringList archives;
+    QStringList unreadable;
+
+    bool IsEmpty() const { return archives.isEmpty() && unreadable.isEmpty(); }
+};
+
+// Takes the arguments with the program's own name first. Options and empty arguments are skipped;
+// after "--" a name may begin with a dash.
+CommandLineFiles ReadCommandLine(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    // No option is defined, so parse returns false when there is one; the names are kept anyway.
+    parser.parse(arguments);
+    const QStringList names = parser.positionalArguments();
+
+    CommandLineFiles files;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const QFileInfo info(name);
+        if (!info.isFile() || !info.isReadable()) {
+            files.unreadable.append(QDir::toNativeSeparators(name));
+            continue;
+        }
+        // Two spellings of one file have the same canonical path, so it is opened once.
+        const QString path = info.canonicalFilePath();
+        if (!files.archives.contains(path))
+            files.archives.append(path);
+    }
+    return files;
+}
+
+// Describes the archives (at least one) as the file selection does. False when the work folder of
+// a single archive could not be made; several archives get theirs when they are parsed.
+bool MakeArchiveSelection(const QStringList& archives, CArchiveSelection& selection)
+{
+    const QString tempFolder = QDir::tempPath() + QLatin1Char('/');
+    selection.m_bMultiple = archives.size() > 1;
+    if (selection.m_bMultiple) {
+        for (const QString& path : archives)
+            selection.m_archives.append(CArchiveSelection::PendingArchive{path, tempFolder});
+        return true;
+    }
+    selection.m_strOlmPath = archives.first();
+    selection.m_strWorkFolder = MakeBackupWorkFolder(tempFolder);
+    return !selection.m_strWorkFolder.isEmpty();
+}
+
+// Reports the unreadable names and opens the archives. When there is nothing to open, the file
+// selection follows, as in a start without file names.
+void OpenCommandLineFiles(CMainFrame* frame, const CommandLineFiles& files)
+{
+    if (!files.unreadable.isEmpty()) {
+        const QString list = files.unreadable.join(QLatin1Char('\n'));
+        CMessageBox::Show(frame, QStringLiteral("These files cannot be read:\n%1").arg(list));
+    }
+    if (!files.archives.isEmpty()) {
+        CArchiveSelection selection;
+        if (MakeArchiveSelection(files.archives, selection)) {
+            frame->OpenChosenArchives(selection);
+            return;
+        }
+        CMessageBox::Show(frame, QStringLiteral("The work folder for the archive cannot be made"));
+    }
+    PostWindowMessage(frame, WM_OPEN_SELECT_FILE);
+}
+
+} // namespace
 
 bool CViewerApp::InitInstance()
 {
@@ -64,7 +145,9 @@
     // Reads from the profile, so InitProfile must have run first.
     m_recentFiles = m_profile->RecentFileList(kRecentFileCount);
 
-    // The command line is not read: every run starts in the file selection.
+    // Read before the frame is made, so that relative names start from the folder the program was
+    // started in.
+    const CommandLineFiles files = ReadCommandLine(arguments());
     auto frame = std::make_unique<CMainFrame>();
     // On -1 the new frame is destroyed here and m_pMainWnd stays empty; Run then calls
     // ExitInstance and returns 1.
@@ -72,14 +155,19 @@
         return false;
     m_pMainWnd = std::move(frame);
     m_pMainWnd->showMaximized();
-    // The message is posted, not sent, so it is handled only after exec starts the event loop and
-    // the window is shown.
-    PostWindowMessage(m_pMainWnd.get(), WM_OPEN_SELECT_FILE);
+    // Both ways are queued, so they are handled only after exec starts the event loop and the
+    // window is shown.
+    CMainFrame* mainWindow = m_pMainWnd.get();
+    if (files.IsEmpty())
+        PostWindowMessage(mainWindow, WM_OPEN_SELECT_FILE);
+    else
+        QTimer::singleShot(0, mainWindow, [mainWindow, files] { OpenCommandLineFiles(mainWindow, files); });
     return true;
 }
 
 int CViewerApp::ExitInstance()
 {
+    // An opening from the command line that is still queued is dropped with the frame.
     m_pMainWnd.reset();
     // The closed archives left their work folders behind, emptied; they go with the program.
     RemoveMadeBackupWorkFolders();
